Every walk in the ball tests runs along the x axis, and a walk is never replaced halfway. A unit that ignored y, moved too fast on diagonals or counted its walk frames from x alone would still pass. Please cover walks in both directions of each axis and into all four quadrants, on ground and in water, including the frame count over a full walk. Also cover a walk replaced halfway, one put back afterwards, whether or not it was still going, and one cut off by placing the unit elsewhere. Keep the present checks.

The tests that cover walking start a unit at (10, 10) and send it to points such as (20, 10) and (15, 10). The y coordinate of the target always equals the start's, so the movement is purely along x. The check on `moveAngle` expects 0, which is also what an angle that is never computed at all might hold. In effect the tests verify speed and landing in one dimension, while the unit walks in two.

That leaves several plausible mistakes free to pass. A step that applied the full speed to each axis separately would move correctly along x and too fast on a diagonal. Swapped sine and cosine would show up immediately, but a wrong sign on the y part would not, because the y part is zero in these walks. A frame count taken from the change in x alone would also give the right total for a walk to (15, 10).

The second gap is a change of mind. Units probably receive a new target before they reach the old one quite often in play, and `cBall` declares `resumeWalk` for putting back a walk that a later `moveTo` replaced. The ball tests do not call it. They also never check `move` on a unit that is in the middle of a walk, although its declared behaviour is to leave the unit standing still.

I want one table of targets that several tests can share, instead of separate hand-written cases. Every offset in it should be exactly five units long: the four axis directions, and four offsets built from the 3-4-5 triangle, one per quadrant. Five units matches the distance the walk-cycle test already uses, so its expected total of 100 frames holds for every entry. Whole-number offsets also keep the targets exactly representable as floats, which matters because landing is compared for equality.

The direction test takes one partial step and then one far too long. At 4 units a second on ground, 250 ms is one unit; at 2 units a second in water, 500 ms is also one unit. The expected position after the first step is therefore the start plus a fifth of the offset, whichever terrain is used. For the offset (3, 4) that is (10.6, 10.8). A unit applying full speed per axis would be at (11, 11) and fail, whereas the present walk to (20, 10) expects x to be 11 and cannot tell the two apart.

The partial position needs a small tolerance, since a diagonal step passes through rounding that a step along x mostly avoids. I use 1e-4, which is far below the smallest error I care about and well above float rounding near 10. The landing stays an exact comparison, because the existing test already demands that an overshooting step ends precisely on the target with the unit no longer moving. The five-second step is ample in water too: it covers 10 units when only 4 remain.

The walk-cycle test counts frames over a complete walk by summing the differences between successive frames modulo 79. I want that loop as a method of `probeBall`, because the replaced-walk test also needs to walk a unit to its end. The method keeps the same arithmetic and returns the total. I also give it a limit of 100000 ticks, so that a unit which misses its target on a diagonal produces a failed check instead of a test that never finishes.

With the present walk to (15, 10) at 20 ms a tick, each tick covers 0.08 units and earns 1.6 frames, so the total comes to about 100. With the new offset (3, 4) the same ticks cover the same five units and the expectation is again 100, within the existing tolerance of 1. A count based on x alone would give about 60 there, and one that added both axes would give about 140. The tick lengths 5, 20 and 33 all stay, and each now runs over eight offsets.

For the replaced walk I step one unit towards (20, 10), which puts the unit at (11, 10), and then send it to (11, 20). One more 250 ms step must bring it to (11, 11), and walking on must end it exactly at (11, 20). This turn by a right angle catches a unit that updates its target but keeps its previous direction. It would go to (12, 10) instead.

The resumed walk follows the same opening, but `resumeWalk` is called directly after the second `moveTo`, before any step is taken. The target must then read (20, 10) again, the next step must reach (12, 10), and the walk must finish on that target. For the case where the earlier walk was no longer going, I resume towards (30, 10) with `wasMoving` false while the unit stands at (20, 10). The target must come back while the unit stays where it is and does not count as moving. Calling `move` in the middle of a walk must likewise leave it at the given point, standing.

I considered extending the `moveAngle` check to the new directions as well. The declaration calls it the direction of the current walk in degrees but does not fix its range, so 270 and -90 could both be legitimate for a walk down the y axis. Positions after a step express what matters to the game without settling that question, so the existing check for an angle of 0 remains as it is and the new cases look at positions.

Position and moving state are compared together several times, so `probeBall` also gets a small method that returns them as a tuple. The existing landing check can use it with the same three expected values. Since the helper's signature names `std::tuple`, I include its header directly. The opening comment should mention replaced walks too, as it summarises what the tests cover. Nothing in the unit itself has to change; the new expectations rest on its declared behaviour and on speeds the existing checks already establish.

@@ -1,4 +1,4 @@
-// Ball unit: walking and the walk cycle, blinking, moods, death, the muzzle flash and the minimap mark.
+// Ball unit: walks and their replacement, the walk cycle, blinking, moods, death, the muzzle flash and the minimap mark.
 #include "units/cBall.h"
 
 #include "assets/cMeshCont.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,17 @@
         waterSpeed = 2.0f;
         setWalkCycle(20, 99);
         move(10, 10);
+    }
+    // Where the unit is and whether it still walks.
+    std::tuple<float, float, bool> place() const { return {x, y, moving}; }
+    // Steps of `ms` until the unit stands; answers how many walk-cycle frames went by.
+    int walkOut(int ms) {
+        int frames = 0;
+        for (int prev = animFrame, t = 0; moving && t < 100000; prev = animFrame, t++) {
+            stepTo(ms);
+            frames += (animFrame - prev + 79) % 79;
+        }
+        return frames;
     }
     // Ticks of `ms` until the blink frame has changed `n` times; answers the clock at each change.
     std::vector<int> blinkChanges(int ms, int n, std::vector<int>* frames = nullptr) {
@@ -37,6 +49,10 @@
     }
 };
 
+// Walks of exactly five units: both ways along each axis, and one into each quadrant.
+struct offset { float dx, dy; };
+const offset fiveUnits[] = {{5, 0}, {-5, 0}, {0, 5}, {0, -5}, {3, 4}, {-4, 3}, {-3, -4}, {4, -3}};
+
 TEST(Ball, StepsAtTerrainSpeedAndLandsExactlyOnTarget) {
     probeBall b;
     b.moveTo(20, 10);
@@ -48,24 +64,36 @@
     EXPECT_FLOAT_EQ(b.x, 12.0f);
     b.terrainKind = 0;
     b.stepTo(5000); // would overshoot by far
-    EXPECT_EQ(std::tuple(b.x, b.y, b.isMoving()), std::tuple(20.0f, 10.0f, false));
+    EXPECT_EQ(b.place(), std::tuple(20.0f, 10.0f, false));
     b.stepTo(-100); // a backwards tick neither moves nor breaks the unit
     b.moveTo(20, 10);
     b.stepTo(100); // standing on the ground: the first walk frame, no treading
     EXPECT_EQ(b.getAnimFrame(), 20);
 }
 
+TEST(Ball, WalksStraightInEveryDirectionOnGroundAndInWater) {
+    for (int kind : {0, 1}) {
+        for (auto [dx, dy] : fiveUnits) {
+            probeBall b;
+            b.moveTo(10 + dx, 10 + dy);
+            b.terrainKind = kind;
+            b.stepTo(kind == 1 ? 500 : 250); // one unit of the five on either terrain
+            EXPECT_NEAR(b.x, 10 + dx / 5, 1e-4) << kind << ": " << dx << "," << dy;
+            EXPECT_NEAR(b.y, 10 + dy / 5, 1e-4) << kind << ": " << dx << "," << dy;
+            b.stepTo(5000);
+            EXPECT_EQ(b.place(), std::tuple(10 + dx, 10 + dy, false)) << kind;
+        }
+    }
+}
+
 TEST(Ball, WalkCycleKeepsFractionsAndWrapsByItsSpan) {
-    // 20 frames per unit: 5 units is 100 frames, whatever the tick length.
+    // 20 frames per unit: 5 units is 100 frames, whatever the tick length and the direction.
     for (int ms : {5, 20, 33}) {
-        probeBall b;
-        b.moveTo(15, 10);
-        long long frames = 0;
-        for (int prev = b.getAnimFrame(); b.isMoving(); prev = b.getAnimFrame()) {
-            b.stepTo(ms);
-            frames += (b.getAnimFrame() - prev + 79) % 79;
-        }
-        EXPECT_NEAR(frames, 100, 1) << ms;
+        for (auto [dx, dy] : fiveUnits) {
+            probeBall b;
+            b.moveTo(10 + dx, 10 + dy);
+            EXPECT_NEAR(b.walkOut(ms), 100, 1) << ms << ": " << dx << "," << dy;
+        }
     }
     // Taking 79 off until in range: 98 + 2 frames is 21, 98 + 80 is 99.
     for (auto [ms, frame] : {std::pair{25, 21}, {1000, 99}}) {
@@ -85,6 +113,40 @@
         for (int i = 0; i < 100; i++) b.stepTo(20);
         EXPECT_EQ(b.getAnimFrame(), expected);
     }
+}
+
+TEST(Ball, WalkCanBeReplacedResumedAndCutOff) {
+    probeBall b;
+    b.moveTo(20, 10);
+    b.stepTo(250);
+    b.moveTo(11, 20); // from (11, 10): a right-angle turn
+    b.stepTo(250);
+    EXPECT_NEAR(b.x, 11.0f, 1e-4);
+    EXPECT_NEAR(b.y, 11.0f, 1e-4);
+    b.walkOut(20);
+    EXPECT_EQ(b.place(), std::tuple(11.0f, 20.0f, false));
+
+    b.move(10, 10);
+    b.moveTo(20, 10);
+    b.stepTo(250);
+    b.moveTo(11, 20);
+    b.resumeWalk(20, 10, true); // on towards the first target, as if never turned
+    EXPECT_EQ(std::pair(b.getTargetX(), b.getTargetY()), std::pair(20.0f, 10.0f));
+    b.stepTo(250);
+    EXPECT_NEAR(b.x, 12.0f, 1e-4);
+    EXPECT_NEAR(b.y, 10.0f, 1e-4);
+    b.walkOut(20);
+    EXPECT_EQ(b.place(), std::tuple(20.0f, 10.0f, false));
+
+    b.moveTo(10, 10);
+    b.resumeWalk(30, 10, false); // that walk had stopped short: its target, but no walking
+    EXPECT_EQ(std::pair(b.getTargetX(), b.getTargetY()), std::pair(30.0f, 10.0f));
+    EXPECT_EQ(b.place(), std::tuple(20.0f, 10.0f, false));
+
+    b.moveTo(30, 20);
+    b.stepTo(250);
+    b.move(5, 5); // put elsewhere in mid-walk: stands there
+    EXPECT_EQ(b.place(), std::tuple(5.0f, 5.0f, false));
 }
 
 TEST(Ball, BlinksInTwentyMillisecondStepsAfterWeeksAndAfterADeath) {
